When a program crashes or is killed while we are reading its copy, the read keeps waiting for an answer that can no longer come. It runs into the read time-out and is then treated like a busy owner that may still answer late. A read, including one arriving in increments, should end as soon as the X server says that the asked owner's connection has closed, on the main thread and on the reader thread alike. It should count as refused content, not as a time-out. Without XFixes, reads should wait as they do today.

`convert` sends one `xcb_convert_selection` and then waits for an `XCB_SELECTION_NOTIFY` whose requestor, selection, target and property match. That is the only event its predicate accepts. If the owner dies after the server has forwarded the request, nobody is left to send the notify, so the wait lasts until `pieceDeadline()`. Then `convert` calls `watchUnanswered(property)` and returns `PasteboardRead::timedOut`.

The piece loop of an incremental transfer has the same gap. Its predicate accepts only a new value of our property, and a dead owner writes no more values. The copy's deadline has normally not expired at that point, so the property goes to `watchUnanswered` there as well. Both results say "busy owner", which is wrong here: a busy owner may answer later, while a closed connection cannot.

The difference matters beyond the wait itself. `PasteboardRead::timedOut` means that the owner did not answer in time, and callers skip the rest of a change after it. The late-answer watch also keeps a property out of use for thirty seconds. `PasteboardRead::refused` covers an owner that has no such content, which is the truth once the owner has gone.

The server already reports what I need. `open` selects three XFixes notices for the selection, and one of them is `XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE`. During a read on the main connection this notice reaches `waitFor`, but no predicate in `convert` looks at it. The reader's connection, set up in `openReader`, selects no XFixes notices at all, so a read there has nothing to go by.

I therefore move the extension query, the version check and the selection of notices out of `open` into a file-local function, `selectOwnerNotices`, and call it from `openReader` too. It returns the first event number, or nothing when XFixes is absent or older than version 1. Both functions fill `hasXfixes` and `xfixesFirstEvent` from it. The warning in `open` still depends on `hasXfixes`, so it appears in the same cases as before.

Selecting these notices on the reader has one consequence that must be dealt with. `handle` passes every XFixes selection notice to `onOwnerChanged`, which is where owner changes are counted and announced. If the reader did the same, one copy could be announced twice, once from each connection. So `handle` calls `onOwnerChanged` only when `main` is null, that is, on the pasteboard's own `Impl`.

Accepting any client-close notice would be wrong, because the reader's queue is read only during reads. A notice about an owner that quit minutes ago may still be waiting there when the next request goes out. Taking it for news about the current owner would throw away a good copy. The notice must therefore be tied to the request that is in progress.

The sequence number gives that tie without another round trip. The cookie from `xcb_convert_selection` carries the request's number, and each event's `full_sequence` names the last request the server had processed for us when it made the event. Suppose the request is number 120 and an old close notice carries 95. The difference is -25, so the notice is ignored. A notice carrying 120 gives 0 and counts. I take the difference as a signed value because the numbers wrap around.

A second trap is a change of owner during the read. If program B takes the selection while A is still sending, and B then crashes, the close notice concerns B and says nothing about A. The small class `AskedOwner` handles this: the first notice after the request settles its state. A client close makes it `gone`, and anything else makes it `replaced`, after which later notices are ignored. In the `replaced` state the read waits on its deadline as it does now.

I leave window destruction out of the `gone` case on purpose. A client that destroys its owner window still has a connection and can still write the property and send the notify, so ending the read there could lose an answer that is accepted today. A closed connection leaves no such doubt. Polling `currentOwner()` during the wait would be the other option, but it adds round trips and cannot tell a dead owner from a replaced one.

Event order protects an owner that answers properly and then exits. The server delivers its `XCB_SELECTION_NOTIFY`, or the property change for its last empty piece, before the close notice, and `waitFor` returns the first event that is accepted. Such a copy is still read in full. When the close comes first, the lambda `ownerGone` passes the notice to `handle`, so the main connection treats it as usual. It then deletes the property in case a half-finished answer was left there, and returns `refused`.

Take a read of `image/png` with the default time-out of 1000 ms, where the owner is killed 50 ms after the request. Under the present lines the wait lasts the full second, a watch is registered and the result is `timedOut`. Under the new ones the notice ends the wait at about 50 ms, no watch is registered and the result is `refused`.

For an incremental transfer, suppose the owner announces 4,000,000 bytes and dies after two pieces of 1,000,000 bytes. Today `convert` holds 2,000,000 bytes, waits one more time-out and returns `timedOut`. Now it returns `refused` as soon as the notice arrives. In both cases `out` stays untouched, because it is assigned only after the empty piece that ends the transfer, so no truncated image is passed on as a whole one.

A test should run an owner on its own connection, let it receive the request and close that connection without answering. The read should finish well before the time-out, and `lastReadTimedOut()` should be false. The same check belongs in the middle of an incremental transfer and on a reader thread. Two further cases guard against false alarms: an earlier owner that quit before the current copy was made, and a second owner that takes the selection and quits while the first is still sending. In the first the copy must be read normally, and in the second the close must not end the transfer.

@@ -10,8 +10,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vorlen {
+
+namespace {
+
+// Has the server tell `window` of every change of the selection's owner.
+// Gives the first event number of XFixes; none when the server lacks it.
+std::optional<uint8_t> selectOwnerNotices(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return std::nullopt;
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (!version || version->major_version < 1)
+        return std::nullopt;
+    xcb_xfixes_select_selection_input(connection, window, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xfixes->first_event;
+}
+
+// The owner one conversion was sent to: whoever held the selection when the
+// server processed the request. Once its connection has closed, nobody is
+// left to answer that request.
+class AskedOwner {
+public:
+    // `noticeType` is the event type of the owner notices, none without XFixes;
+    // `request` is the sequence number of the conversion.
+    AskedOwner(xcb_atom_t selection, std::optional<uint8_t> noticeType, uint32_t request)
+        : m_selection(selection)
+        , m_noticeType(noticeType)
+        , m_request(request)
+    {
+    }
+
+    bool isGone() const { return m_state == State::gone; }
+
+    // Looks at the next event of the connection; true when it tells that
+    // the owner has gone.
+    bool goneWith(const xcb_generic_event_t* event)
+    {
+        if (m_state != State::holding || !m_noticeType || (event->response_type & 0x7f) != *m_noticeType)
+            return false;
+        auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notice->selection != m_selection)
+            return false;
+        // A notice made before the request is about an earlier owner, and may
+        // have waited in the queue for long. Sequence numbers wrap around.
+        if (int32_t(event->full_sequence - m_request) < 0)
+            return false;
+        // The first notice after the request settles it: behind a new owner,
+        // a connection that closes is no longer the one that was asked. A
+        // destroyed window alone does not keep its program from answering.
+        m_state = notice->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE ? State::gone : State::replaced;
+        return isGone();
+    }
+
+private:
+    enum class State { holding, replaced, gone };
+
+    xcb_atom_t m_selection;
+    std::optional<uint8_t> m_noticeType;
+    uint32_t m_request;
+    State m_state = State::holding;
+};
+
+} // namespace
 
 void X11Pasteboard::Impl::setOwned(std::vector<PasteboardEntry> entries)
 {
@@ -58,6 +126,11 @@
     const uint32_t values[] = { 1, XCB_EVENT_MASK_PROPERTY_CHANGE };
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Only to notice an owner that quits while it is being read.
+    if (const auto firstEvent = selectOwnerNotices(connection, window, atom(selectionName))) {
+        hasXfixes = true;
+        xfixesFirstEvent = *firstEvent;
+    }
     for (const char* name : { "TARGETS", "INCR", "ATOM", "UTF8_STRING" })
         atom(QByteArray(name));
     internCaptureTargets();
@@ -133,18 +206,9 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
         title.size(), title.constData());
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-        if (version && version->major_version >= 1) {
-            hasXfixes = true;
-            xfixesFirstEvent = xfixes->first_event;
-            xcb_xfixes_select_selection_input(connection, window, atom(selectionName),
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        }
+    if (const auto firstEvent = selectOwnerNotices(connection, window, atom(selectionName))) {
+        hasXfixes = true;
+        xfixesFirstEvent = *firstEvent;
     }
     if (!hasXfixes)
         qCWarning(lcPlatform) << "X11 clipboard: no XFixes; changes are noticed only by polling";
@@ -232,7 +296,10 @@
 {
     const uint8_t type = responseType(event);
     if (hasXfixes && type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        onOwnerChanged(reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event));
+        // Changes are counted and announced by the main connection alone; a
+        // reader is told of them too, but only for the read under way.
+        if (!main)
+            onOwnerChanged(reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event));
     } else if (type == XCB_PROPERTY_NOTIFY) {
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->state != XCB_PROPERTY_DELETE && !main && (notify->window == window || notify->window == readerWindow))
@@ -376,8 +443,22 @@
     // not have its old answer taken for the answer to this one.
     const xcb_atom_t property = requestProperty();
     xcb_delete_property(connection, window, property);
-    xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t request = xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+    std::optional<uint8_t> noticeType;
+    if (hasXfixes)
+        noticeType = uint8_t(xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY);
+    AskedOwner asked(clipboard, noticeType, request.sequence);
+    // An owner that quit is not a late one: its property is free again at
+    // once, whatever part of an answer it left there.
+    const auto ownerGone = [&](xcb_generic_event_t* notice) {
+        handle(notice);
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+        return PasteboardRead::refused;
+    };
     auto event = waitFor([&](const xcb_generic_event_t* e) {
+        if (asked.goneWith(e))
+            return true;
         if (responseType(e) != XCB_SELECTION_NOTIFY)
             return false;
         auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
@@ -388,6 +469,8 @@
         watchUnanswered(property);
         return PasteboardRead::timedOut;
     }
+    if (asked.isGone())
+        return ownerGone(event.get());
     auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     if (notify->property == XCB_NONE)
         return PasteboardRead::refused;
@@ -415,6 +498,8 @@
     // piece is a new value, an empty one ends the transfer.
     for (;;) {
         auto piece = waitFor([&](const xcb_generic_event_t* e) {
+            if (asked.goneWith(e))
+                return true;
             if (responseType(e) != XCB_PROPERTY_NOTIFY)
                 return false;
             auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -428,6 +513,9 @@
                 watchUnanswered(notify->property);
             return PasteboardRead::timedOut;
         }
+        // The pieces so far are only a part of the content: none are kept.
+        if (asked.isGone())
+            return ownerGone(piece.get());
         const xcb_atom_t typeBefore = pieces.type;
         qsizetype pieceBytes = 0;
         if (const PasteboardRead taken = takeProperty(notify->property, pieces, &pieceBytes); taken != PasteboardRead::ok)
